In the licence agreement window, a line too wide for the list is cut off at the right, and the list has no horizontal scroll bar to reach the rest. Let the reader see the full text of such a line by hovering over it.

The list sets `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar and fills itself with plain strings through `addItems`. If a line measures wider than the list in the current font, its end is therefore out of reach. Enlarging the window is no way out, because an `InfoScreen` can be neither resized nor maximised by the user. Whether a line overflows depends on the font metrics of the machine, so a text that fits on one system may be cut on another. Hovering does not help today either, since items added as plain strings carry no tooltip text.

Turning the scroll bar on would change the look of the screen and take height from the list. Setting a tooltip on every item would also cover lines that are already readable. The delegate is the better place: it knows the 2-pixel inset at which the text is drawn, and the view hands it the row rectangle and font metrics with each help event. I override `helpEvent` there and show the text only when it does not fit. Otherwise the event goes to the base class, so ordinary tooltip handling remains.

The comparison uses the text width plus 2, against the part of the row that lies inside the viewport. Reusing the width from `sizeHint` would be slightly wrong, because its 4 extra pixels include a right margin. With 600 visible pixels, a text 700 pixels wide gives 702 and gets a tooltip, where today hovering shows nothing. A text 598 pixels wide gives exactly 600, fits, and gets none; the `sizeHint` width of 602 would have reported it as cut.

Hovering below the last row can deliver an invalid index with an empty rectangle, for which 2 would exceed a width of 0, so the index has to be checked first. A blank line measures 2 and stays silent in any normal row. Passing the row rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that row. A test should pin down the 598 and 599 pixel cases at 600 visible pixels, as well as the empty area.

@@ -9,9 +9,11 @@
 #include "forms/InfoScreen.h"
 #include "platform/Fonts.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TForm9* Form9 = nullptr;
@@ -33,6 +35,22 @@
         // text 120 pixels wide gives 124 by 16. The height ignores the font, so a larger font
         // needs a larger ItemHeight.
         return QSize(option.fontMetrics.horizontalAdvance(text) + 4, TForm9::ItemHeight);
+    }
+
+    // A line wider than the visible part of its row is cut off, so its full text is shown as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+            // Only the 2-pixel left inset used in paint counts here, not the right margin of sizeHint.
+            if (option.fontMetrics.horizontalAdvance(text) + 2 > visibleWidth) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -74,6 +92,7 @@
     // Lets the view measure one item and reuse its size, which holds only while sizeHint returns
     // the same height for every row.
     ListBox1->setUniformItemSizes(true);
+    // A line too wide for the list is read through the delegate's tooltip instead of by scrolling.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->addItems(tarvik::assets::licenceLines());
     QPalette palette = ListBox1->palette();
